The recovery copy can be written in the background or at once, and a newer write is meant to win over older ones still waiting. No test here asks for several writes in a row and checks the result. Cover that the last request decides what is on disk, whether it is queued or immediate, and whether it holds text or is empty. A stale write would cost the user their newest words.

The checks around decodeDamaged deal with one recovery file at a time: a text goes through Decode, and the recovered Unsaved text is compared with what the row expects. That pins down the format, but says nothing about the order of writes. The program also has TRecoveryWriter, which takes queued requests through WriteLater and immediate ones through WriteNow, and its stated contract is that a later write wins over an earlier one still waiting. If that broke, an old background write could land after a newer one, and the next start would bring back outdated text.

I test the writer directly instead of through the window. A window asks for a copy of typed text only after a typing delay, unless it is told to save one now, so lining up several pending writes there would depend on timing, and a failure would be hard to attribute. With a TRecoveryWriter on a temporary directory I can ask for ten writes back to back and then one more. The outcome must be the same however the worker thread is scheduled: whether it has finished none, some or all of the ten, the eleventh request has to decide. That makes the check deterministic, although a given run may not reach every interleaving.

Two things about the last request matter, so I cross them in four rows. It can be queued or immediate, since these are separate entry points that share one ordering. It can also hold text or be empty, because empty content means removing the file, and a stale write after a removal would bring back text the user has already saved or discarded. For the immediate rows I compare the file as soon as WriteNow returns, before Wait, because a program about to close relies on the copy being right at that moment. Every row then calls Wait and compares again, which would catch an older queued write landing afterwards.

Take the row "now, text". The loop queues "Version 1" to "Version 10", then WriteNow gets "Last.". Both reads must give an Unsaved text of "Last." and the file must exist; a read giving "Version 10" would mean that an older write won. In "later, empty" the same ten versions are queued and then an empty content. After Wait, Read must give an empty content and Exists must be false. At present neither sequence is exercised, so an ordering mistake in either could go unnoticed by these format checks.

I check Exists as well as Read because Read also gives an empty content for a file it cannot read, so comparing contents alone would not prove the removal. The temporary directory is declared before the writer, so the writer is destroyed first and waits for a write under way while the directory is still there. I leave the completion callback out, because whether a superseded write reports an outcome is a separate question from what ends up on disk. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery copy of unsaved text: its file format, when the window writes and removes it,
-// what the next start brings back, and how a request from outside that replaces unsaved text
-// keeps it (or asks first, with PromptSave).
+// The recovery copy of unsaved text: its file format, which of several writes wins, when the
+// window writes and removes it, what the next start brings back, and how a request from outside
+// that replaces unsaved text keeps it (or asks first, with PromptSave).
 
 #include "app/RecoveryFile.h"
 #include "testsupport/AppFixture.h"
@@ -125,6 +125,46 @@
         QCOMPARE(bool(c.Unsaved), unsaved);
         if (unsaved)
             QCOMPARE(c.Unsaved->Text, text);
+    }
+
+    // --- The writer -------------------------------------------------------------------------
+
+    // Several writes asked for in a row: the last one decides what is on disk, whether it is
+    // queued or made at once, and whether it holds text or removes the file.
+    void lastWriteWins_data() {
+        QTest::addColumn<bool>("now");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("later, text") << false << false;
+        QTest::newRow("later, empty") << false << true;
+        QTest::newRow("now, text") << true << false;
+        QTest::newRow("now, empty") << true << true;
+    }
+    void lastWriteWins() {
+        QFETCH(bool, now);
+        QFETCH(bool, empty);
+        QTemporaryDir dir;
+        const TRecoveryFile file(dir.filePath(kRecovery));
+        TRecoveryWriter writer;
+        writer.SetPath(file.Path());
+        TRecoveryContent c;
+        for (int i = 1; i <= 10; ++i) {
+            c.Unsaved = TRecoveredText{QString(), QStringLiteral("Version %1").arg(i)};
+            writer.WriteLater(c);
+        }
+        if (empty)
+            c.Unsaved.reset();
+        else
+            c.Unsaved->Text = QStringLiteral("Last.");
+        if (now) {
+            QVERIFY(writer.WriteNow(c));
+            QCOMPARE(file.Read(), c); // at once, not only after the wait
+        } else {
+            writer.WriteLater(c);
+        }
+        // No earlier write may land after the last one.
+        writer.Wait();
+        QCOMPARE(file.Read(), c);
+        QCOMPARE(file.Exists(), !empty);
     }
 
     // --- The window -------------------------------------------------------------------------
